The Annotation menu's tool items, the Stamp and Text buttons and the check marks that follow the page display are tied together only by bare positions: a list of names, a loop count of ten, the indexes 9 and 6, and a "tool minus one" rule. Nothing notices when one of these drifts, and the result would be a button that picks the wrong tool or a mark on the wrong item. Please state in one place which tool each item stands for, and have the build fail when the list and the menu disagree. Users should notice no difference.

The file has to answer one question in two directions. When a tool item is clicked, it needs the mouse tool name to hand to `SelectMouseTool`. When the page display reports a tool number, it needs the menu item to check. Today the first direction is an array, `kToolNames`, and the second is arithmetic in `docImgEdit1_ToolSelected`: tool 1 is special, and tools 2 to 10 map to `tool - 1`. Both encode the same order, but only a comment says so.

The same order is repeated in three more places. The constructor loops to a literal 10, `cmdStamp_Click` passes 9, and `cmdText_Click` passes 6. Each has a comment that explains the number, which suggests that the number cannot be trusted to explain itself. The bounds check in `mnuAnnoToolItem_Click` is the only place that takes its limit from the array.

The risk shows as soon as the menu grows. Suppose someone inserts a new tool at index 3 of `kToolNames`. Index 9 then holds `TextFromFile`, so the Stamp button picks that tool, and index 6 holds `FilledRectangle`, so the Text button draws rectangles. The loop still connects ten items, so the eleventh does nothing when clicked. All of this compiles without a word.

The page display already names its tool numbers. `AnnotationToolNumber` in the imaging controls has `kToolSelect` as 1, `kToolTypedText` as 7, `kToolRubberStamp` as 10, and so on. So I do not need to invent a vocabulary; I need to pair each menu item with a name from that enumeration. I include that header directly, because this file now uses it in its own right and should not depend on the page display's header to bring it in.

I therefore replace the name array with `kToolItems`, whose entries hold the mouse tool name and the display's number. The entry's position is still the item's position in the menu, since the handlers take an `Index` and the items live in an array. The ten names and their order stay exactly as they are, so a click on any item selects what it selects now.

The reverse direction becomes a lookup, `toolItemOf`, which scans the table and returns -1 when no item has the number. A linear scan over ten entries on a tool change costs nothing worth measuring. I considered keeping `tool - 1` and merely asserting that the numbers are consecutive, but that would turn today's coincidence into a rule, and the first tool that broke the sequence would force this rewrite anyway.

The lookup is `constexpr`, which lets me settle the buttons' items during compilation. `kStampItem` is the item of `kToolRubberStamp` and `kTypedTextItem` is the item of `kToolTypedText`. With the present table they come out as 9 and 6, the same values the handlers pass now, but they follow the table if it is reordered. I keep routing both buttons through `mnuAnnoToolItem_Click`, so a button and its menu item cannot diverge.

Three compile-time checks guard the table. Its length must equal the size of `MainWindowUi::mnuAnnoToolItem`, which is an array of ten actions, so the loop can neither run past the menu nor leave an item unconnected. The display numbers must differ, because otherwise the lookup would always find the first of two items and the second would never be checked. And the two button tools must have an item, because a -1 would be silently ignored by the bounds check and the button would look dead.

One thing the checks cannot prove is that the order of the table matches the captions of the menu, because those are presumably set where the menu is built. I say in the comment above the table that the entries stand in the menu's order, so whoever reorders one knows about the other. Moving the captions into this table would be a change to the window's construction, and that belongs elsewhere.

In `docImgEdit1_ToolSelected` I keep the sequence of effects. `ClearToolChecks` runs first, then the item is looked up, and an unknown number returns with everything cleared. The selection tool keeps its second check mark on the Edit menu, set before the annotation item as now. That position, 2 in `mnuEditSelectItem`, gets a name too, because it is the only remaining index in that function that the table does not supply.

Two inputs show that the results agree. For tool 7, the present code takes the range branch and checks item 6; the new code finds `kToolTypedText` in entry 6 and checks the same item. For tool 1, both versions check `mnuEditSelectItem[2]` and `mnuAnnoToolItem[0]`. Tool 11 is `kToolHyperlink`, which has no menu item: it falls outside the present range, and the lookup returns -1 for it, so in both cases no mark is set. Tool 0 behaves the same way.

The display items have the same weakness on a smaller scale. The constructor writes 0 and 1 for show and burn-in, and `mnuAnnoDisplayItem_Click` compares `Index` with the same literals. I name them `kShowItem` and `kBurnInItem` and use the names on both sides. The check restoring before the show handler stays, because that handler still reads the mark itself, and burn-in still needs none.

The handlers' signatures stay as declared, and `mnuAnnoToolItem_Click` still takes any integer and ignores those outside the table. Its limit is now `kToolItemCount`, which is ten as before, so -1 and 10 are ignored while 0 and 9 are accepted. The comments that mention `kToolNames` or the old index range have to change along with the code, including the one at the top of the file.

A test should pin down the pairing from the outside, so that it holds whatever the table looks like. For each display tool from 1 to 10, calling `docImgEdit1_ToolSelected` should check exactly the expected item of `mnuAnnoToolItem`, with the Edit item checked only for 1; for 0 and 11 it should check none. It should also confirm that Stamp leads to the rubber stamp tool and Text to typed text. These expectations are true of the present code as well, so the same test can be run on both sides of the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Connects the Annotation menu, the record frame's Stamp, Text and Barcode buttons and the page
- * display's notifications to handlers, each of which runs inside the window's runCommand. Tool
- * menu items pick a mouse tool by index from kToolNames, and the Stamp and Text buttons reuse two
- * of those items. The display's tool-selected and palette-hidden notices write the check marks
+ * display's notifications to handlers, each of which runs inside the window's runCommand. The
+ * table kToolItems says for each tool menu item which mouse tool it picks and by which number the
+ * display reports that tool; the Stamp and Text buttons reuse two of those items, found by their
+ * tool. The display's tool-selected and palette-hidden notices write the check marks
  * back onto the menu, so menu and display stay in step. The Barcode button draws three annotations
  * into one group: a white box, the ID in the barcode font and a readable caption.
  */
 #include "viewer/AnnotationCommands.h"
 
+#include "imaging/controls/AnnotationTools.h"
 #include "imaging/controls/ImageEdit.h"
 #include "viewer/MainWindow.h"
 #include "viewer/History.h"
@@ -15,16 +17,65 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <iterator>
 
 namespace viewer {
 
 namespace {
 
-// The mouse tools of the Annotation menu's tool items, by index.
-const char* const kToolNames[] = {
-    "SelectAnnoAndZones", "FreehandLine", "Highlighter", "StraightLine", "HollowRectangle",
-    "FilledRectangle",    "TypedText",    "AttachANote", "TextFromFile", "RubberStamp"};
+// The Annotation menu's display items, by index.
+constexpr int kShowItem = 0;
+constexpr int kBurnInItem = 1;
+
+// The Edit menu's select item that is checked together with the annotation selection tool.
+constexpr int kEditSelectToolItem = 2;
+
+// One tool item of the Annotation menu.
+struct AnnoToolItem {
+    const char* mouseTool; // the name SelectMouseTool knows the tool by
+    int displayTool;       // the number the page display reports the tool by
+};
+
+// The tool items in the order of the menu: an entry's index is the index of its menu item.
+constexpr AnnoToolItem kToolItems[] = {
+    {"SelectAnnoAndZones", imaging::kToolSelect},
+    {"FreehandLine", imaging::kToolFreehand},
+    {"Highlighter", imaging::kToolHighlighter},
+    {"StraightLine", imaging::kToolStraightLine},
+    {"HollowRectangle", imaging::kToolHollowRectangle},
+    {"FilledRectangle", imaging::kToolFilledRectangle},
+    {"TypedText", imaging::kToolTypedText},
+    {"AttachANote", imaging::kToolAttachANote},
+    {"TextFromFile", imaging::kToolTextFromFile},
+    {"RubberStamp", imaging::kToolRubberStamp},
+};
+constexpr int kToolItemCount = int(std::size(kToolItems));
+static_assert(std::size(kToolItems) ==
+                  std::tuple_size<decltype(MainWindowUi::mnuAnnoToolItem)>::value,
+              "kToolItems needs one entry for each tool item of the Annotation menu");
+
+// The index of the menu item for a tool number of the page display, or -1 when the tool has no
+// item.
+constexpr int toolItemOf(int displayTool) {
+    for (int i = 0; i < kToolItemCount; ++i)
+        if (kToolItems[i].displayTool == displayTool) return i;
+    return -1;
+}
+
+// Whether each item has a display tool of its own, so that toolItemOf can find all of them.
+constexpr bool displayToolsDiffer() {
+    for (int i = 0; i < kToolItemCount; ++i)
+        if (toolItemOf(kToolItems[i].displayTool) != i) return false;
+    return true;
+}
+static_assert(displayToolsDiffer(), "two entries of kToolItems share a display tool");
+
+// The items that the record frame's Stamp and Text buttons stand for.
+constexpr int kStampItem = toolItemOf(imaging::kToolRubberStamp);
+constexpr int kTypedTextItem = toolItemOf(imaging::kToolTypedText);
+static_assert(kStampItem >= 0 && kTypedTextItem >= 0,
+              "the Stamp and Text buttons need their tools in kToolItems");
 
 // Menu items whose handlers decide the check mark themselves: a click must not toggle it
 // before the handler has read it.
@@ -42,15 +93,15 @@
     MainWindowUi& ui = w.ui();
     // A generic lambda, so any handler callable can be passed to runCommand.
     auto run = [this](auto handler) { w_.runCommand(handler); };
-    connect(ui.mnuAnnoDisplayItem[0], &QAction::triggered, this, [this, run](bool checked) {
-        keepCheckForHandler(w_.ui().mnuAnnoDisplayItem[0], checked);
-        run([this] { mnuAnnoDisplayItem_Click(0); });
+    connect(ui.mnuAnnoDisplayItem[kShowItem], &QAction::triggered, this, [this, run](bool checked) {
+        keepCheckForHandler(w_.ui().mnuAnnoDisplayItem[kShowItem], checked);
+        run([this] { mnuAnnoDisplayItem_Click(kShowItem); });
     });
-    // Item 1 (burn in) is not toggled by its handler, so it needs no check restore.
-    connect(ui.mnuAnnoDisplayItem[1], &QAction::triggered, this,
-            [this, run] { run([this] { mnuAnnoDisplayItem_Click(1); }); });
-    // Ten tool items, one for each entry of kToolNames.
-    for (int i = 0; i < 10; ++i)
+    // The burn-in item is not toggled by its handler, so it needs no check restore.
+    connect(ui.mnuAnnoDisplayItem[kBurnInItem], &QAction::triggered, this,
+            [this, run] { run([this] { mnuAnnoDisplayItem_Click(kBurnInItem); }); });
+    // One tool item for each entry of kToolItems.
+    for (int i = 0; i < kToolItemCount; ++i)
         connect(ui.mnuAnnoToolItem[i], &QAction::triggered, this,
                 [this, run, i] { run([this, i] { mnuAnnoToolItem_Click(i); }); });
     connect(ui.mnuAnnoShowAnnoToolbox, &QAction::triggered, this, [this, run](bool checked) {
@@ -75,8 +126,8 @@
 
 void AnnotationCommands::mnuAnnoDisplayItem_Click(int Index) {
     imaging::ImageEdit& edit = *w_.docImgEdit1;
-    if (Index == 0) {
-        QAction* show = w_.ui().mnuAnnoDisplayItem[0];
+    if (Index == kShowItem) {
+        QAction* show = w_.ui().mnuAnnoDisplayItem[kShowItem];
         if (show->isChecked()) {
             show->setChecked(false);
             edit.hideAnnotations();
@@ -85,7 +136,7 @@
             edit.showAnnotations();
         }
         edit.refresh();
-    } else if (Index == 1) {
+    } else if (Index == kBurnInItem) {
         // All annotations, burnt in as they are shown.
         edit.burnInAnnotations(1, 2);
         // The history entry covers every page, 1 to pageCount.
@@ -94,9 +145,9 @@
 }
 
 void AnnotationCommands::mnuAnnoToolItem_Click(int Index) {
-    // Indexes outside 0..9 (the ten tool names) are ignored.
-    if (Index < 0 || Index >= int(std::size(kToolNames))) return;
-    w_.SelectMouseTool(kToolNames[Index]);
+    // Indexes without an entry in kToolItems are ignored.
+    if (Index < 0 || Index >= kToolItemCount) return;
+    w_.SelectMouseTool(kToolItems[Index].mouseTool);
 }
 
 void AnnotationCommands::mnuAnnoShowAnnoToolbox_Click() {
@@ -111,13 +162,13 @@
 }
 
 void AnnotationCommands::cmdStamp_Click() {
-    // Index 9 of kToolNames is "RubberStamp".
-    mnuAnnoToolItem_Click(9);
+    // The same as choosing the rubber stamp in the menu.
+    mnuAnnoToolItem_Click(kStampItem);
 }
 
 void AnnotationCommands::cmdText_Click() {
-    // Index 6 of kToolNames is "TypedText".
-    mnuAnnoToolItem_Click(6);
+    // The same as choosing typed text in the menu.
+    mnuAnnoToolItem_Click(kTypedTextItem);
 }
 
 void AnnotationCommands::cmdBarcode_Click() {
@@ -154,17 +205,15 @@
 }
 
 void AnnotationCommands::docImgEdit1_ToolSelected(int tool) {
-    // All tool checks are cleared first, so a tool value outside 1..10 leaves none checked.
+    // All tool checks are cleared first, so a tool without a menu item (no tool at all, or the
+    // hyperlink tool) leaves none checked.
     w_.ClearToolChecks();
+    const int item = toolItemOf(tool);
+    if (item < 0) return;
     MainWindowUi& ui = w_.ui();
-    // Display tool 1 is selection (Edit's third select item plus tool item 0). Tools 2..10 map to
-    // items 1..9; for example, tool 7 checks item 6, TypedText.
-    if (tool == 1) {
-        ui.mnuEditSelectItem[2]->setChecked(true);
-        ui.mnuAnnoToolItem[0]->setChecked(true);
-    } else if (tool >= 2 && tool <= 10) {
-        ui.mnuAnnoToolItem[tool - 1]->setChecked(true);
-    }
+    // The selection tool has a second item, in the Edit menu; both are checked.
+    if (tool == imaging::kToolSelect) ui.mnuEditSelectItem[kEditSelectToolItem]->setChecked(true);
+    ui.mnuAnnoToolItem[item]->setChecked(true);
 }
 
 void AnnotationCommands::docImgEdit1_AnnotationDrawn() {
